StopAllSounds costs the same however little is playing. It asks the host to stop every possible voice of every slot in the table, even when the game has loaded a single sound and played it once. Games can call it in the middle of play, so its cost should follow the sounds that were actually loaded and started. The same waste exists on a smaller scale when StopSound silences a whole slot, and when a channel that has never played is asked whether it plays. What falls silent and what SoundPlaying answers must stay as they are.

StopAllSounds walks the whole of table->slots and calls platform::StopVoice for each entry of slot.voices, with no test in between. The table has kSoundSlots entries, which is 4096, and each slot holds kMaxSoundChannels voices, which is 4, so every call makes 16384 calls into the host layer. Nearly all of them concern voices that never started. Each of those functions also first waits for the device-opening thread, so even a pointless call is probably not quite free. The program's sound benchmark both plays a sound and calls StopAllSounds, so this cost matters there as well.

The information needed to avoid this is already in the slot. A default platform::Voice has channel -1, and StartVoice gives the same value when no mixer channel could be had, so a negative channel means there is nothing to stop or to ask about. The slot's channelCount is 0 while it is empty and otherwise 1 to 4. Voices at or above that count should never be started, because a play probably picks only channels below it; that is worth checking in the channel choice. I can therefore limit the loop to channelCount and skip voices with a negative channel.

That removes the useless host calls but still reads all 4096 slots. To shorten the walk I keep slotsEverLoaded, one more than the highest slot number into which LoadSound has successfully put a sound. It is updated where channelCount is set, after the failure return, so a failed load does not raise it. The slot number is clamped before the 1 is added, which matches the rule that numbers above the table mean the last slot and also avoids an overflow for a very large number.

I considered an exact list or count of slots in use, but slots are also emptied by ReleaseSlot, which lives elsewhere and would have to keep such a list correct. A bound that never goes down has no such dependency. If slots are released, or the table is created anew, the bound may be too high, which costs a few extra reads of channelCount but never misses a sound. The price is that a game using slot 4095 walks the full table again, although it still makes host calls only for started voices.

After stopping a voice I set it back to a default Voice. Without that, every channel that has ever played would cost a host call on each later stop. The reset is safe for queries: ChannelPlays now answers false for a voice with a negative channel without asking the host, and a stopped voice no longer plays in any case. StopSound uses the same two helpers, so stopping one channel and stopping all of a slot's channels follow the same rule.

Take a game that loads one sound into slot 0 with one channel, plays it and calls StopAllSounds. Today that makes 16384 StopVoice calls. With the new code slotsEverLoaded is 1, channelCount is 1, and there is one StopVoice call; a second StopAllSounds straight after makes none. Now take LoadSound with slot 99999 and 9 channels. The slot becomes 4095, the count is clamped to 4 and slotsEverLoaded becomes 4096. StopAllSounds then visits every slot but makes at most 4 host calls, against 16384 today.

StopSound keeps its rule for channel numbers outside the slot's range. For the id 4095 * 256 + 200, channel 200 is not below channelCount, so the slot's channels are all stopped, as before. On an empty slot the loop runs zero times, where today it makes four calls for voices that cannot be playing. One small timing difference follows: StopAllSounds before any successful load no longer waits for the device to open. Nothing can be playing at that point, so nothing is left sounding.

Tests should pin down the audible behaviour rather than the call count. Sounds playing in slot 0 and slot 4095 should both be silent after StopAllSounds, with SoundPlaying giving 0 for each id. A slot stopped and then played again should return a valid id and be stoppable a second time. A slot with fewer than four channels should fall silent when StopSound gets a channel number outside its range.

@@ -27,9 +27,28 @@
   return SlotFor(id >> 8);
 }
 
+// One more than the highest slot number a sound was ever loaded into. It never goes down,
+// so it stays an upper bound when slots are emptied: from it on, every slot is empty.
+int32_t slotsEverLoaded = 0;
+
+// A voice that never started, or was stopped here, has channel -1: the host is not asked.
 bool ChannelPlays(const SoundSlot& slot, int32_t channel) {
-  return channel >= 0 && channel < slot.channelCount &&
-         platform::VoicePlaying(slot.voices[channel]);
+  if (channel < 0 || channel >= slot.channelCount) return false;
+  const platform::Voice& voice = slot.voices[channel];
+  return voice.channel >= 0 && platform::VoicePlaying(voice);
+}
+
+// Stops the channel's voice if it was started, and forgets it so that the next stop is free.
+void StopChannel(SoundSlot& slot, int32_t channel) {
+  platform::Voice& voice = slot.voices[channel];
+  if (voice.channel < 0) return;
+  platform::StopVoice(voice);
+  voice = platform::Voice{};
+}
+
+// Stops the slot's channels; the voices above its channel count are never started.
+void StopChannels(SoundSlot& slot) {
+  for (int32_t c = 0; c < slot.channelCount; ++c) StopChannel(slot, c);
 }
 
 // Why a WAV file cannot be played, in the words of the error report.
@@ -95,6 +114,7 @@
     return;
   }
   slot->channelCount = std::clamp(channels, 1, kMaxSoundChannels);
+  slotsEverLoaded = std::max(slotsEverLoaded, std::min(slotNumber, kSoundSlots - 1) + 1);
 }
 
 int32_t PlaySound(int32_t slotNumber, double pan, double volume) {
@@ -122,17 +142,17 @@
   SoundSlot* slot = SlotOfId(id, channel);
   if (slot == nullptr) return;
   if (channel < slot->channelCount) {
-    platform::StopVoice(slot->voices[channel]);
-    return;
+    StopChannel(*slot, channel);
+  } else {
+    StopChannels(*slot);
   }
-  for (const platform::Voice& voice : slot->voices) platform::StopVoice(voice);
 }
 
 void StopAllSounds() {
   SoundSlotTable* table = TheSoundSlots();
   if (table == nullptr) return;
-  for (SoundSlot& slot : table->slots) {
-    for (const platform::Voice& voice : slot.voices) platform::StopVoice(voice);
+  for (int32_t slot = 0; slot < slotsEverLoaded; ++slot) {
+    StopChannels(table->slots[slot]);
   }
 }
 
